The file log hook starts a new file only once the rotation period has passed. A program that logs heavily can therefore grow one file without bound during that period, an hour by default, and fill the disk or leave a file too large to open comfortably.

Let the directory's `config.xml` also carry a size limit, an integer attribute `max_bytes`, so that a record that would push the current file past the limit goes into a new file instead. Files started within the same second need distinct names. Without the attribute, rotation, file names and file contents stay as they are.

The file hook closes its file for one reason only: in `message()`, `now - opened_ >= period_`. Nothing in that method looks at how much has been written. `period_` starts at 3600 seconds and the constructor replaces it only with a positive `max` from the settings, so a program that logs in a tight loop puts everything from that hour into one file. Shortening `max` is the only control available, and it is a poor one: a period short enough for a burst produces many tiny files when the program is quiet.

The natural place for a limit is the same settings tuple that already supplies `max`. I read a second attribute, `max_bytes`, next to it. A constructor parameter or a setter on the public handle would need a change to the header, and the rotation rule is already a matter for whoever runs the program rather than for its code. A value that is not above zero is ignored, which is how `max` is treated, and zero serves as the internal mark for no limit.

The XML form distinguishes an `i` element from an `l` element, and the tuple accessors never convert between kinds. Somebody who writes `<i a="max_bytes">` should not find the setting silently ignored because the code asked for a long. Passing the result of `get_int` as the default of `get_long` accepts both kinds, with 0 when the attribute is missing or has some other kind.

To decide whether a record still fits, I need its size before it is written. At present `format_line` writes straight to `out_`, so the length is not known to `message()`. I format into an `AString` through a text stream first, and then put that string on `out_` and flush it. The flush has to be explicit now, because the one that `format_line` performs goes to the temporary stream. It keeps each record reaching the file at once.

Formatting away from the file stream must not change the text. `format_line` is documented to wrap and indent by column, and the column a stream reports is 0 on its very first line but -1 after a line feed. The line begins with a twelve-character time and a tab, and the tab moves to the next multiple of 8. Starting from 0 the time ends at column 12, starting from -1 it ends at column 11, and the tab leads to 16 in both cases. The continuation indent and the wrapping after it are therefore the same.

The length of the string is not quite the size in the file. The file is opened in text mode, and the stream's documentation says that such files store a line feed as carriage return plus line feed and drop carriage returns. `stored_size` counts accordingly: two bytes for a line feed, none for a carriage return, one for anything else. A wrapped record contains several line feeds, so ignoring this would let files drift past the limit by a byte per line.

The test for a full file is `written_ + size > max_bytes_`, with two guards. The limit must be set, and `written_` must be above zero. The second guard deals with a record that is larger than the limit by itself. Without it, such a record would count as full even with nothing written yet, and its retry after a failed open within the same second would skip a number for no gain. With it, the record is written whole into a file of its own, and the next record moves on. I prefer that to cutting or dropping a record, since a long message is often the one somebody needs.

File names are the harder part. The present name ends in a time to the second, and the file is opened for appending on purpose, so that a rotation within one second carries the same file on. That is right for the period, but it would defeat a size limit: under load the limit is easily reached twice in one second, and closing and reopening would continue the very file that was just declared full. So a size rotation within the same second needs a different name. I keep the first name as it is and add `-2`, `-3` and so on before `.log` for later files of that second.

That gives three cases when a file is opened. If the stamp differs from the one in `stamp_`, the new file is part 1 and the count starts at 0. If the stamp is the same and the file was full, the part number goes up and the count starts at 0. If the stamp is the same and only the period has run out, neither changes, because the same file is carried on and its bytes still count. The last case preserves what a very short `max` does today.

A failed open must leave a sensible state. `message()` returns without writing, as it does now, and the next record tries again. If the failure followed a size rotation, `written_` is already 0, so the retry does not count as full and does not skip a number: within the same second it tries the same name, and in a later second it starts again at part 1. The one difference is that a record is now formatted before the open is attempted, so a dropped record costs its formatting too.

As an example, take `max_bytes` as 1000 and records whose formatted line has 299 characters including one closing line feed, so 300 bytes in the file. Four of them arrive at 12:00:05 on 2025-03-14. Under the present lines all four land in the file whose name ends in `-20250314h120005.log`, which reaches 1200 bytes. Under the new lines, `written_` is 900 after the third record, 900 + 300 is above 1000, and the fourth record goes to the file ending in `-20250314h120005-2.log`. A fourth record of 100 bytes would have stayed in the first file, since exactly 1000 is not above the limit.

With the same limit, a first record of 1500 bytes finds `written_` at 0 and is written whole. The record after it sees 1500 plus its own size and starts a new file. Without the attribute, `max_bytes_` is 0, `full` is false, the part number stays at 1, and the name is put together from the same pieces as before.

There are limits I accept. The count covers what this hook has written, so a file that already exists under the same name, for instance after a restart within one second, can end up larger than `max_bytes`. Asking the file system for the size at each open would close that gap, but I would have to check what `Path` offers, and the case is rare. Old files are not deleted either, so the limit bounds each file and not the directory. In a plain name listing `-2.log` also sorts ahead of the unnumbered file, because a hyphen comes before a dot.

The new members that `message()` changes carry the same lock annotation as `opened_`, and the two helpers are free functions that touch no guarded state, so the locking stays as simple as it is. A test should write a `config.xml` with a small `max_bytes`, once as an int and once as a long, log several records quickly, and check that every record is present exactly once and that no file holding more than one record exceeds the limit. It should also cover one oversized record, a zero or negative value, and a directory without the attribute, where the file name and the text must match today's. The benchmark in the program activates this hook on a scratch directory, which probably has no settings file, so it should only see the small cost of formatting into a string first.

@@ -1,5 +1,6 @@
 #include "tarvik/LogHook.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "Console.h"
@@ -245,6 +246,41 @@
 
 namespace {
 
+// The bytes a text takes in a file opened in text mode: a line feed is stored as carriage return + line
+// feed, and carriage returns of the text itself are dropped.
+std::int64_t stored_size(AString const& text) {
+    std::int64_t bytes = 0;
+    for (unsigned int i = 0; i < text.length(); ++i) {
+        char const c = text.c_str()[i];
+        if (c == '\n') {
+            bytes += 2;
+        } else if (c != '\r') {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+// The name of a log file in a directory: program name, "-" and the time stamp; the second and later files
+// of one stamp (see max_bytes below) have "-" and their number after it.
+AString log_file_name(AString name, AString const& stamp, unsigned int part) {
+    if (!name.is_empty() && name[name.length() - 1] != '/') name += '/';
+    name += get_program_name();
+    name += '-';
+    name += stamp;
+    if (part > 1) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%u", part);
+        name += number;
+    }
+    name += ".log";
+    return name;
+}
+
+// The settings, attributes of the tuple in the directory's "config.xml":
+//   max        (a time period) how long a file is written before the next one starts; default one hour
+//   max_bytes  (an int or a long) the size a file may reach before the next one starts; default no limit
+// A value of another kind, or one that is not above zero, leaves the default.
 class FileLogHookImpl final : public LogHook {
 public:
     explicit FileLogHookImpl(char const* directory) : directory_(directory ? directory : "") {
@@ -258,6 +294,9 @@
         Tuple settings;
         IBStream in(config_path, true);
         if (in.is_open() && settings.read_xml(in) >= 0) {
+            Symbol const max_bytes("max_bytes");
+            std::int64_t const bytes = settings.get_long(max_bytes, settings.get_int(max_bytes, 0));
+            if (bytes > 0) max_bytes_ = bytes;
             if (TimePeriod const* max = settings.get_ptime_period(Symbol("max"))) {
                 if (*max > TimePeriod()) period_ = *max;
             }
@@ -272,19 +311,36 @@
     void message(Tuple const& record) override {
         CriticalSectionHolder hold(lock_);
         if (!active_) return;
+        // The line is made first: its size decides whether it still fits into the current file.
+        AString line;
+        {
+            OBStream text(line, true);
+            format_line(record, text, false, kLineWidth);
+        }
+        std::int64_t const size = stored_size(line);
+        // A record is never cut: one that is above the limit by itself gets a file of its own.
+        bool const full = max_bytes_ > 0 && written_ > 0 && written_ + size > max_bytes_;
         TimeDate now = TimeDate::now();
-        if (out_.is_open() && now - opened_ >= period_) out_.close();
+        if (out_.is_open() && (full || now - opened_ >= period_)) out_.close();
         if (!out_.is_open()) {
-            AString name = directory_.get_text();
-            if (!name.is_empty() && name[name.length() - 1] != '/') name += '/';
-            name += get_program_name();
-            name += '-';
-            name += now.to_string("%Y%m%dh%H%M%S.log");
-            // Appending: a file of the same second (a rotation within one second) is carried on, not lost.
+            AString const stamp = now.to_string("%Y%m%dh%H%M%S");
+            if (stamp.compare(stamp_) != 0) {
+                stamp_ = stamp;
+                part_ = 1;
+                written_ = 0;
+            } else if (full) {
+                ++part_;
+                written_ = 0;
+            }
+            // Appending: a file of the same second (the period ran out within one second) is carried on, not
+            // lost; only a full one is followed by the next part.
+            AString const name = log_file_name(directory_.get_text(), stamp_, part_);
             if (!out_.open(Path(name), true, true)) return;  // dropped; the next record tries again
             opened_ = now;
         }
-        format_line(record, out_, false, kLineWidth);
+        out_.put(line.c_str(), line.length());
+        out_.flush();
+        written_ += size;
     }
 
     TimePeriod period() const { return period_; }
@@ -295,7 +351,13 @@
     Path directory_;  // set once by the constructor
     OBStream out_ TARVIK_GUARDED_BY(lock_);
     TimePeriod period_{3600, 0, false};  // set once by the constructor
+    std::int64_t max_bytes_ = 0;  // set once by the constructor; 0: no limit
     TimeDate opened_ TARVIK_GUARDED_BY(lock_);
+    // The current file: the time stamp in its name, its number among the files of that stamp, and the bytes
+    // this hook has written to it (what the file held before is not counted).
+    AString stamp_ TARVIK_GUARDED_BY(lock_);
+    unsigned int part_ TARVIK_GUARDED_BY(lock_) = 1;
+    std::int64_t written_ TARVIK_GUARDED_BY(lock_) = 0;
 };
 
 }  // namespace
